The golden tests for the stage's display objects can only say that the whole image differs. When one window, pop-up, effect or picture ends early or is not drawn, nothing names it. When a fixture helper such as Paint or MakeMessageFont fails, the drawing still goes on to the golden image, so a run with UPDATE_GOLDEN=1 can save a broken stage as the new reference. Each object should be checked by name as it is drawn, including that it leaves a mark on the software display, and a failed stage should never reach the golden comparison. The existing images must stay valid.

DrawStage builds a whole stage, draws seven display objects into BackBuffer and leaves all judgement to MatchesGolden. That one comparison covers the picture, the effect, the framed and plain windows, the opening box and both pop-ups, so a mismatch does not say which of them went wrong. The Draw calls also return a value that the present code throws away. By the contract of these classes, 1 means that the object is finished, and the caller is then expected to remove it.

There is a second weakness in how failures travel. Paint uses ASSERT_TRUE, but an ASSERT only returns from the function it stands in. If DDCreateSurface fails for Off_Effect[1], Paint returns, DrawStage carries on with the picture and the windows, and the test body still calls MatchesGolden. The test is marked as failed, but under UPDATE_GOLDEN=1 the header comment promises that the images are written anew, so the reference can be replaced by a stage that lacks the effect. The same holds for MakeMessageFont, which makes its own assertions, and for DrawStage itself as called from the two tests.

The cure for the second point is ASSERT_NO_FATAL_FAILURE. I put it around MakeMessageFont and the three Paint calls, because what follows them depends on the font and the surfaces, and around DrawStage in both tests, because the golden image depends on the whole stage. With those in place, a failing Paint for Off_Effect[1] ends DrawStage there, and the test stops before MatchesGolden. Returning a bool from DrawStage would also work, but the fixture already reports its trouble through gtest assertions, and a bool would need a second path beside them.

For the first point I add a small helper, Show, which takes a name, a number of calls and a callable that draws once. It asserts that every call returns 0, with the name in a SCOPED_TRACE. Its assertions are fatal to Show only, so DrawStage moves on to the next object and one run can name several broken ones. The wrapper around DrawStage in the test still sees those fatal failures and keeps the golden image out of reach. That is why I do not wrap each Show call as well.

A return value of 0 does not prove that anything was drawn: a message window whose placement has no position draws nothing and may still be alive. So Show also compares the pixels of BackBuffer before and after the object's calls and asserts that they differ. I read them row by row through cSurfaceLock, copying only the visible width of each row, so that padding in the pitch cannot count as a difference. For an object drawn several times, such as the opening box, the comparison spans all of its calls, because the first frame of an animation may reasonably show little.

I limit the pixel comparison to the software display, that is, to the case where lpDTCon is null. On the 3D device, drawing probably reaches a readable surface by another route, and reading it back between objects could test the readback more than the objects. The return values are checked on both displays, and the 3D picture itself stays the business of its golden image. The comment on Show says so, so nobody takes the 3D test for more than it is.

Some of the state behind the image can be pinned exactly. The framed window is given "Ag #C5" while common variable 5 holds 42, so its m_strText has to read "Ag 42" before it is drawn; today a substitution failure appears only as differing pixels. The three text windows must also each have a surface. Without one, a window would have no text to show, and the assertion names that window before any drawing starts.

The clocks give a second concrete example. Both pop-ups start with 30 frames and are drawn 9 times, so m_nFrames has to stand at 21 for each. The pick-up is drawn with play running. The extra-life icon is drawn with bFrozen set to 1, but it stops the game, and the clock of a game stopper counts even while play is frozen. At present a clock that held still, or ran twice as fast, could only show through the image. The opening box is drawn 5 times out of 9 opening frames, so PastOpening must still be false, which is exactly what "half open" means in the header comment.

The images must not move. The objects keep their order, their arguments and their call counts: 1 for the picture, the effect and the framed and plain windows, 5 for the opening box, and 9 for each pop-up. The pixel helper only locks BackBuffer and copies from it, and the lock is released when ScreenPixels returns, before the next object draws. So display_objects_16 and display_objects3d_32 remain the right references and need no update.

I considered a separate test case per object with a golden image each. That would give the same naming of failures, but it would need seven new images per display and would lose what this stage shows, namely all the objects together in one frame. Checking the objects inside the one stage keeps that view. I also extend the header comment, since the tests now ask for more than a matching image.

@@ -1,7 +1,9 @@
 // The display objects of a stage as the player sees them, against golden
 // images (UPDATE_GOLDEN=1 writes them anew): on the software display at 16
 // bits and on the 3D device at 32, a framed and a plain window, a box half
-// open, both pop-ups, a stretched effect frame and a picture at 50 %.
+// open, both pop-ups, a stretched effect frame and a picture at 50 %. An
+// image is compared (or written) only when every object was still shown at
+// each of its Draw calls and, on the software display, left its mark.
 #include "display_objects_env.h"
 #include "game/effect_instance.h"
 #include "game/message_window.h"
@@ -26,8 +28,37 @@
     DDFillRect(sd, w / 2 - 1, h / 2 - 1, 2, 2, 0);
   }
 
+  // The pixels of the back buffer on the software display, row by row.
+  static std::vector<uint8_t> ScreenPixels() {
+    std::vector<uint8_t> pixels;
+    cSurfaceLock lock;
+    EXPECT_TRUE(lock.Lock(&BackBuffer));
+    if (!lock.m_pBits) return pixels;
+    const size_t rowBytes = static_cast<size_t>(BackBuffer.nWidth) * static_cast<size_t>(lock.m_nBpp / 8);
+    for (int y = 0; y < BackBuffer.nHeight; ++y) {
+      const uint8_t* row = lock.m_pBits + static_cast<size_t>(y) * lock.m_nPitch;
+      pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+  }
+
+  // Draws one object `calls` times. It must not be over at any of them, and
+  // on the software display the calls must change the screen; what the 3D
+  // device shows is left to its golden image.
+  template <typename DrawOnce>
+  static void Show(const char* what, int calls, DrawOnce drawOnce) {
+    SCOPED_TRACE(what);
+    const bool bSoftware = !lpDTCon;
+    std::vector<uint8_t> before;
+    if (bSoftware) before = ScreenPixels();
+    for (int i = 1; i <= calls; ++i) ASSERT_EQ(drawOnce(), 0) << "over at call " << i;
+    if (bSoftware) {
+      ASSERT_TRUE(ScreenPixels() != before) << "left no mark on the screen";
+    }
+  }
+
   void DrawStage() {
-    MakeMessageFont(16, true);
+    ASSERT_NO_FATAL_FAILURE(MakeMessageFont(16, true));
     PlayData.m_vCommonVar.At(5) = 42;
     cHero& hero = PlaceHero(96, 300);
     // Item icon 1 of the small icons; the extra-life icon of the accessory image.
@@ -40,11 +71,11 @@
     SetEffect(1, 20, 10, 0, {0});
     Off_Effect.resize(2);
     Off_EffectDef.resize(2);
-    Paint(&Off_Effect[0], 20, 10, 3, 4);
-    Paint(&Off_Effect[1], 20, 10, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(Paint(&Off_Effect[0], 20, 10, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(Paint(&Off_Effect[1], 20, 10, 3, 4));
     Off_Picture.emplace_back();
     Off_PictureDef.emplace_back();
-    Paint(&Off_Picture.back(), 128, 64, 2, kText);
+    ASSERT_NO_FATAL_FAILURE(Paint(&Off_Picture.back(), 128, 64, 2, kText));
 
     DDFillSurface(&BackBuffer, 20);
     // "Ag #C5" framed at screen cell (1, 1); "あ漢字" over "Ag" plain at (1, 3).
@@ -59,6 +90,10 @@
                           MESSAGEDISPLAY_TIME, 30, 0, hero.m_nId, 0, 0, 0, 0, 0, 0, 0);
     cMessageWindow life(MESSAGEMODE_EXTRALIFE, nullptr, 0, 0, 0, MESSAGEPLACE_SCREEN_CELL, 6, 9, 0, 0, 0, 1,
                         MESSAGEDISPLAY_TIME, 30, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(framed.m_strText, "Ag 42");
+    ASSERT_TRUE(framed.m_lpSurface != nullptr);
+    ASSERT_TRUE(plain.m_lpSurface != nullptr);
+    ASSERT_TRUE(opening.m_lpSurface != nullptr);
     EFFECTSPAWN spawn;
     spawn.nEffect = 1;
     spawn.dX = 400;
@@ -69,25 +104,31 @@
     cPictureInstance picture;
     picture.Init(1, 400, 300, 64, 32, 0, 0, 50, 1, 0, 0, 0, 0);
 
-    picture.Draw(&BackBuffer, &Off_Picture.back(), 0);
-    effect.Draw(&BackBuffer, 0);
-    framed.Draw(&BackBuffer, 0);
-    plain.Draw(&BackBuffer, 0);
-    for (int i = 0; i < 5; ++i) opening.Draw(&BackBuffer, 1);
-    for (int i = 0; i < 9; ++i) pickup.Draw(&BackBuffer, 0);
-    for (int i = 0; i < 9; ++i) life.Draw(&BackBuffer, 1);
+    Show("picture", 1, [&] { return picture.Draw(&BackBuffer, &Off_Picture.back(), 0); });
+    Show("effect", 1, [&] { return effect.Draw(&BackBuffer, 0); });
+    Show("framed window", 1, [&] { return framed.Draw(&BackBuffer, 0); });
+    Show("plain window", 1, [&] { return plain.Draw(&BackBuffer, 0); });
+    Show("opening box", 5, [&] { return opening.Draw(&BackBuffer, 1); });
+    Show("pick-up", 9, [&] { return pickup.Draw(&BackBuffer, 0); });
+    Show("extra life", 9, [&] { return life.Draw(&BackBuffer, 1); });
+
+    // The box is caught half open; 9 of each pop-up's 30 frames are gone, the
+    // extra life's in frozen play, since it stops the game.
+    ASSERT_FALSE(opening.PastOpening());
+    ASSERT_EQ(pickup.m_nFrames, 21);
+    ASSERT_EQ(life.m_nFrames, 21);
   }
 };
 
 TEST_F(DisplayObjectsGolden, OnTheSoftwareDisplayAt16Bits) {
   ASSERT_TRUE(Start(16));
-  DrawStage();
+  ASSERT_NO_FATAL_FAILURE(DrawStage());
   EXPECT_TRUE(testsupport::MatchesGolden("display_objects_16", Shown()));
 }
 
 TEST_F(DisplayObjectsGolden, OnThe3DDeviceAt32Bits) {
   ASSERT_TRUE(Start3D(32));
-  DrawStage();
+  ASSERT_NO_FATAL_FAILURE(DrawStage());
   EXPECT_TRUE(testsupport::MatchesGolden("display_objects3d_32", Shown()));
 }
 
